The converter always writes a scene with all the view-dependent colour its output format can hold. Those spherical harmonics make up most of each record, and someone preparing a small file for the web or a slow device often wants fewer bands or none. Please add an option, `--sh-degree N` with N from 0 to 3, that limits the SH bands written. Anything else given as N should print the usage and exit with 2. When coefficients really are left out, print a line saying so. Without the option, conversions should behave as they do today.

`Convert` hands `WriteOutput` the scene's own `cloud.GetShDegree()`, and the command line has no way to lower it. The only choices a user has about the content are the output format and the `.spz` version. A `GaussianRecord` is 59 floats and 45 of them are `f_rest`, the coefficients of bands 1 to 3, so this is the part of a scene most worth making optional.

Lowering the degree passed to `WriteOutput` is not enough. Of the encoders, `compressedply::Write` takes a degree, while `spz::Write` and `WriteGaussianPly` take none and go by the highest band that is in use in the records. For the limit to mean the same in those formats, the coefficients above it have to be zero in the records themselves. I do both: zero them, and pass the lowered degree along.

The layout of `f_rest` matters here. It is channel-major with 15 coefficients per channel, whatever the scene's degree, so keeping the first few of the 45 floats would be wrong. For a limit of 1, `RestPerChannel` gives 3. Red then keeps indices 0 to 2, green 15 to 17 and blue 30 to 32, and the remaining 36 coefficients become zero. `DropBandsAbove` therefore works channel by channel with a stride of 15, and a `static_assert` ties that stride to the size of `f_rest`.

The records come from `cloud.GetGaussians()` as a const reference, so I can't zero them in place. `UsableOnly` already builds a second vector when some splats are unusable, and returns nothing when the original can serve. I extend that function instead of adding another step after it. One pass then leaves out unusable splats and clears the upper bands, and there is never a third copy of the records. Since it no longer only filters, I call it `Reduced`.

A copy of a large scene is expensive at 236 bytes a splat, so I want it made only when it changes something. `GetShDegree()` can be 3 simply because the format cannot tell, while the coefficients are all zero. `HasBandsAbove` looks for a non-zero coefficient above the limit and stops at the first one it finds. If there is none, the original vector is written as it is, with the lower degree still passed on.

The same check keeps the output honest. The extra line about bands left out appears only when `dropBands` is true, that is, when there was something to leave out. I print it after the existing summary line, whose text and arguments stay the same, so anything that reads that line still finds it first.

The limit also has to reach the test for unusable splats. `UsableOnly` derives `restPerChannel` from the degree, and `Unusable` passes it to `WhyNeverDrawn`, which ignores coefficients beyond that count. If I judged splats by the scene's degree and then dropped bands, a splat could be thrown away for a number that is never written.

Take a splat in a degree 3 scene whose only fault is a NaN in `f_rest[8]`, a red coefficient of band 3. Today `restPerChannel` is 15, so the splat counts as not finite and is left out. With `--sh-degree 1`, `restPerChannel` is 3 and the NaN no longer counts. The splat is kept, and `DropBandsAbove` sets that coefficient to zero. Without the option the count is still 15 and the splat is still left out.

`HasBandsAbove` handles that case too, because NaN compares unequal to zero and so counts as a coefficient in use. The copy is made and the NaN doesn't reach an encoder. A negative zero compares equal to zero and does not trigger a copy, which is harmless because it carries no colour.

The limit is a ceiling, not a target. `std::min` of the scene's degree and the requested one means that `--sh-degree 3` on a degree 1 scene writes degree 1 and invents nothing. The default is `highestShDegree`, 3, so without the option `shDegree` equals `cloud.GetShDegree()`. The comparison in front of `HasBandsAbove` is then false, the scan is skipped, and the choice between `reduced` and `all` depends on `unusable.Never()` alone, as it does now.

Parsing needs more care than `--spz-version` gets. That option uses `std::atoi` and relies on the range check afterwards, which works because text that is no number gives 0, and 0 is not a valid version. For a degree, 0 is valid, so `--sh-degree two` would silently strip all the view-dependent colour. `ParseShDegree` accepts exactly one digit from 0 to 3 and returns -1 otherwise. Words, "4", "-1", "1x" and an empty argument all end at the usage text with exit code 2.

I leave the parsing of `--spz-version` alone, since a stricter reading there would change what existing command lines do. The new option follows the same pattern of requiring a following argument. When it stands last, after both paths, it becomes a third path, and the check on `paths.size()` prints the usage.

A `.splat` output holds nothing beyond band 0 in any case, so the option cannot make it smaller. I accept it there rather than refuse it, because a script may run the same options over several outputs, and the usage text says that the format holds band 0 only. The option still has one effect for `.splat`: a limit of 0 keeps splats whose only bad numbers lie in the higher bands.

Tests should convert a degree 3 scene with limits 0, 1 and 2 to PLY, compressed PLY and `.spz`, then read the results back. The lower bands should match a conversion without the option, within the format's precision, and the higher ones should be zero in all three channels; checking green and blue is what catches a wrong stride. I would also pin the NaN example, a limit above the scene's own degree, the absence of the extra line when nothing is dropped, and exit code 2 for "two" and "4".

@@ -3,10 +3,13 @@
 // streamed SOG's lod-meta.json) and writes it as a PLY, a compressed PLY, a ".splat" or a ".spz"
 // (version 4), chosen by the output file's extension. A scene trained with antialiasing stays
 // marked so where the output can say it; splats whose numbers the viewer cannot draw are left out,
-// saying so.
-// Prints the counts and sizes of both files. The output replaces OUT only once it is complete on
+// saying so. --sh-degree leaves out the view-dependent colour (SH bands) above a degree, for a
+// smaller file.
+// Prints the counts and sizes of both files, and whether SH bands were left out. The output replaces
+// OUT only once it is complete on
 // disk (app/file_replacement.h); any failure, running out of memory included, ends with an Error
 // and exit code 1 and leaves an earlier OUT as it was.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,24 @@
     const std::string name = argv0 && *argv0 ? std::filesystem::path(argv0).filename().string() : "convert";
     std::fprintf(
         to,
-        "usage: %s [--spz-version 2|3|4] [--debug] IN OUT\n"
+        "usage: %s [--spz-version 2|3|4] [--sh-degree 0|1|2|3] [--debug] IN OUT\n"
         "  IN   a scene the viewer opens: PLY, .ply.gz, compressed PLY, .spz, .splat, .ksplat, .sog,\n"
         "       a SOG folder or its meta.json, a streamed SOG's lod-meta.json (at its finest level)\n"
         "  OUT  ending in .ply, .compressed.ply, .splat or .spz: the format to write\n"
-        "  --spz-version N  the .spz version to write (default 4; 2 and 3 are gzip)\n",
+        "  --spz-version N  the .spz version to write (default 4; 2 and 3 are gzip)\n"
+        "  --sh-degree N    the highest SH band to write (default 3, all; .splat holds band 0 only)\n",
         name.c_str());
+}
+
+// The highest SH band a GaussianRecord holds.
+constexpr int highestShDegree = 3;
+
+// The degree text names, or -1 when it is not a single digit from 0 to 3. Stricter than atoi, which
+// reads any word as 0: here that is a valid degree, and would drop all view-dependent colour.
+int ParseShDegree(const char* text)
+{
+    const bool isDegree = text[0] >= '0' && text[0] <= '0' + highestShDegree && text[1] == '\0';
+    return isDegree ? text[0] - '0' : -1;
 }
 
 enum class OutputFormat
@@ -129,32 +144,79 @@
     return reason == NeverDrawn::NoOpacity ? NeverDrawn::No : reason;
 }
 
-// The splats of all without the unusable ones, or nothing when none is (all then serves as it is),
-// with those counted by reason.
-std::vector<GaussianRecord> UsableOnly(const std::vector<GaussianRecord>& all, int shDegree,
-                                       NeverDrawnCount& unusable)
-{
-    const int restPerChannel = (shDegree + 1) * (shDegree + 1) - 1;
+// How many f_rest coefficients a colour channel has in SH bands 1 to shDegree.
+constexpr int RestPerChannel(int shDegree)
+{
+    return (shDegree + 1) * (shDegree + 1) - 1;
+}
+
+// From one channel's first coefficient in f_rest to the next one's, whatever the scene's degree.
+constexpr int restStride = RestPerChannel(highestShDegree);
+static_assert(sizeof(GaussianRecord::f_rest) == 3 * restStride * sizeof(float),
+              "f_rest must hold three channels of every band");
+
+// Whether any record has a coefficient other than zero in an SH band above shDegree (NaN is one). The
+// degree of the cloud cannot tell: it is 3 where the format does not say.
+bool HasBandsAbove(const std::vector<GaussianRecord>& gaussians, int shDegree)
+{
+    const auto inUse = [](float coefficient) { return coefficient != 0.0f; };
+    for (const GaussianRecord& g : gaussians)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const float* rest = g.f_rest + channel * restStride;
+            if (std::any_of(rest + RestPerChannel(shDegree), rest + restStride, inUse))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Zeroes the coefficients of g above shDegree: the PLY and .spz writers go by the highest band in use.
+void DropBandsAbove(GaussianRecord& g, int shDegree)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        float* rest = g.f_rest + channel * restStride;
+        std::fill(rest + RestPerChannel(shDegree), rest + restStride, 0.0f);
+    }
+}
+
+// The splats of all without the unusable ones, which are counted by reason, and with dropBands
+// without the SH bands above shDegree; nothing when neither applies (all then serves as it is).
+// Coefficients above shDegree make no splat unusable.
+std::vector<GaussianRecord> Reduced(const std::vector<GaussianRecord>& all, int shDegree, bool dropBands,
+                                    NeverDrawnCount& unusable)
+{
+    const int restPerChannel = RestPerChannel(shDegree);
     for (const GaussianRecord& g : all)
     {
         unusable.Add(Unusable(g, restPerChannel));
     }
-    std::vector<GaussianRecord> usable;
-    if (unusable.Never() > 0)
-    {
-        usable.reserve(all.size() - unusable.Never());
+    std::vector<GaussianRecord> reduced;
+    if (unusable.Never() > 0 || dropBands)
+    {
+        reduced.reserve(all.size() - unusable.Never());
         for (const GaussianRecord& g : all)
         {
             if (Unusable(g, restPerChannel) == NeverDrawn::No)
             {
-                usable.push_back(g);
+                reduced.push_back(g);
+                if (dropBands)
+                {
+                    DropBandsAbove(reduced.back(), shDegree);
+                }
             }
         }
     }
-    return usable;
-}
-
-int Convert(const std::string& in, const std::string& out, OutputFormat format, int spzVersion)
+    return reduced;
+}
+
+// maxShDegree: the highest SH band to write; a scene of a lower degree keeps its own.
+int Convert(const std::string& in, const std::string& out, OutputFormat format, int spzVersion,
+            int maxShDegree)
 {
     GaussianCloud cloud;
     if (!ImportSplatScene(in, cloud))
@@ -162,9 +224,11 @@
         return 1;
     }
     const std::vector<GaussianRecord>& all = cloud.GetGaussians();
+    const int shDegree = std::min(cloud.GetShDegree(), maxShDegree);
+    const bool dropBands = shDegree < cloud.GetShDegree() && HasBandsAbove(all, shDegree);
     NeverDrawnCount unusable;
-    const std::vector<GaussianRecord> usable = UsableOnly(all, cloud.GetShDegree(), unusable);
-    const std::vector<GaussianRecord>& gaussians = unusable.Never() > 0 ? usable : all;
+    const std::vector<GaussianRecord> reduced = Reduced(all, shDegree, dropBands, unusable);
+    const std::vector<GaussianRecord>& gaussians = unusable.Never() > 0 || dropBands ? reduced : all;
     unusable.LogReasons(all.size(), "they are left out of \"" + out + "\"");
     if (gaussians.empty())
     {
@@ -172,12 +236,16 @@
         Log::Error("\"%s\" holds no splat that can be drawn: nothing to write\n", in.c_str());
         return 1;
     }
-    if (!WriteOutput(out, format, {gaussians, cloud.GetShDegree(), cloud.IsAntialiased()}, spzVersion))
+    if (!WriteOutput(out, format, {gaussians, shDegree, cloud.IsAntialiased()}, spzVersion))
     {
         return 1;
     }
     std::printf("%s: %zu Gaussians, %lld bytes -> %s: %zu Gaussians, %lld bytes\n", in.c_str(), all.size(),
                 SceneBytesOnDisk(in), out.c_str(), gaussians.size(), SceneBytesOnDisk(out));
+    if (dropBands)
+    {
+        std::printf("%s: the SH bands above %d are left out\n", out.c_str(), shDegree);
+    }
     return 0;
 }
 
@@ -191,6 +259,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     int spzVersion = 4;
+    int maxShDegree = highestShDegree;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
     {
@@ -198,6 +267,10 @@
         {
             spzVersion = std::atoi(argv[++i]);
         }
+        else if (std::strcmp(argv[i], "--sh-degree") == 0 && i + 1 < argc)
+        {
+            maxShDegree = ParseShDegree(argv[++i]);
+        }
         else if (std::strcmp(argv[i], "--debug") == 0)
         {
             Log::SetLevel(Log::DebugLevel);
@@ -212,7 +285,7 @@
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() != 2 || spzVersion < 2 || spzVersion > 4)
+    if (paths.size() != 2 || spzVersion < 2 || spzVersion > 4 || maxShDegree < 0)
     {
         PrintUsage(stderr, argv[0]);
         return 2;
@@ -227,7 +300,7 @@
     }
     try
     {
-        return Convert(in, out, format, spzVersion);
+        return Convert(in, out, format, spzVersion, maxShDegree);
     }
     catch (const std::bad_alloc&)
     {
